The random damage test proves too little about an index that opens from damaged files. It only checks that walks in both directions take no more steps than KeyCount, so an index that skips records or contradicts its own directory still passes. Nothing checks that a read-only open leaves the files alone, or that successful changes leave files that open again. A failure does not say which damage caused it. Please make the test check all of this, and hold the mended and relisted indexes to the same consistency. The random damage drawn must stay the same.

The random damage test opens each damaged copy twice, first read-only and then writable. When an open succeeds, it walks forward from First and backward from Last, counts the steps, and asserts with EXPECT_LE that neither count exceeds KeyCount. That catches a walk that never ends, which is the hang the test is named for. It does not catch an index that opens and then gives wrong answers.

The upper bound is the weak point. Suppose a damaged copy opens with a KeyCount of 13, but the forward walk misses one node of four records and returns nine. The present check evaluates 9 <= 13 and passes. The backward walk could miss a different node, return ten records and pass as well. The record numbers themselves are thrown away, because only steps is kept, so the two walks are never compared with each other or with what the nodes hold.

The documented contract of TIndex::Open is much stronger than that. A successful open has checked that directory entries are distinct and inside the key file, that node counts are in range, that first record numbers and prefixes match the nodes, and that no record number occurs twice. After such checks, the walk should give exactly the records stored in the nodes, in directory order. So equality is the right expectation, even though the input is random damage.

I therefore want one helper, ExpectSound, that takes a freshly opened index and compares it with itself. It reads the directory entry by entry, reads each named node through NodeEntries, and collects the node sizes and the record numbers. Counts, KeyCount and both walks must then agree with what it collected. For the example above, the stored list has thirteen records and the forward walk has nine, so the comparison fails and names the walk.

An alternative is to change EXPECT_LE to EXPECT_EQ on the step counts. That would catch the nine-record walk, but not a walk that returns the right number of wrong records, nor a directory entry whose first record number differs from its node. Another alternative is to compare with the walk of the undamaged index. That does not work for random damage, because a flipped bit in a record number or a cut directory can give a self-consistent index with different contents. Comparing the index with its own nodes is the strongest check that does not need to know what the damage did.

The walks have to stay bounded. The harness has Walk and WalkBack, but both continue until a negative record number arrives, so a loop would hang the test. BoundedWalk stops once it holds one record more than KeyCount. A looping walk over 13 keys therefore gives 14 records, and the comparison with the 13 stored ones fails. The old guard allowed the same number of steps, so the protection against hanging is kept.

Ordinal can be checked cheaply at the two ends. Next and Prior are documented to leave the position unchanged when they return -1, so after a full forward walk the ordinal must equal KeyCount, and after a full backward walk it must be 1. An index with no keys has no position to count, so these two checks apply only when records are stored. The same care applies to an empty node: it is acceptable only when it is the directory's single entry.

Two checks depend on how the index was opened. Key prefixes have a meaning only in the large layout, so the directory's prefix is compared with the node's first prefix only when Large() is true. The free list is used only by a writable index, so it is examined only when ReadOnly() is false. Each free node must then lie inside the key file, and it must be neither in use nor listed twice. One set of node numbers covers both the directory and the free list, which makes a clash between them visible directly.

I leave one property out of the helper, namely that free nodes, used nodes and the two header records add up to LogicalSize. The relisting test already asserts that total for its chosen damage. Random cuts can end the key file inside a node, and how LogicalSize counts such a partial node would still have to be checked. I also call the helper only on an index that has just opened, because the free nodes reserved during inserts are probably, but not certainly, reflected in the file size at every moment.

A read-only open promises to write nothing, and the random test is a good place to verify that over many kinds of damage. I keep copies of both files once the damage is in place and compare them after the read-only pass has closed. This applies whether the open succeeded or threw. The writable pass cannot be held to the same rule, since mending the directory and relisting free nodes are legitimate writes.

The writable pass needs a different check. When all its searches, deletes and inserts finish without an exception, the files left behind should open read-only, pass ExpectSound and give the same walk as before the close. At present a successful change is simply followed by Close, and the next iteration overwrites the files, so a change that wrote a wrong directory entry would go unnoticed. If any step throws, the pass is allowed to fail in that way, and the reopening check is skipped. A flag set as the last statement of the try block separates the two cases.

A conditional check can silently stop running, so I count the writable passes that finish and require at least one, as the test already does for opens. Much of the possible damage, such as flips in unused bytes or in free nodes, should leave the keys usable, so this expectation is mild. I also put the iteration number and the open mode in a SCOPED_TRACE. With fixed seeds, that number is enough to return to a failing case, while today a failed expectation does not identify it.

The two deterministic repair tests benefit from the same helper. The test for a disagreeing first entry checks only that one entry and then that a read-only open does not throw. It should also show that the mended index is sound and that the reopened one walks the same records. The relisting test rejects free nodes that are in the recorded node list, but it does not reject a free node that is listed twice. Calling ExpectSound there before the inserts covers that case and confirms the expected order for the writable index.

The random sequence must not change, since each layout has a fixed seed and the damage depends on the order of the draws. None of the new work calls rng, so the same copies are produced as before. The cost is a second read of the nodes and, for finished writable passes, one more open. The files are in memory, so I consider this acceptable. The new expectations rest on the contract that the index header states, and no engine code needs to change.

@@ -1,6 +1,8 @@
 // Damaged index files: chosen corruptions give the index's message without writing anything,
 // repairable inconsistencies are mended, and random damage never crashes or hangs.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "IndexTestSupport.h"
 #include "platform/ByteOrder.h"
@@ -45,6 +47,69 @@
   int32_t M = 0, n = 0, nodeSize = 0;
   std::vector<int32_t> nodes;  // in directory order
 };
+
+// The record numbers of an index in walking order, forward or backward. The walk stops one step
+// past KeyCount, so a chain that loops gives too many records instead of hanging the test.
+std::vector<int32_t> BoundedWalk(TIndex& ix, bool forward) {
+  std::vector<int32_t> out;
+  int32_t r = forward ? ix.First() : ix.Last();
+  while (r >= 0 && int32_t(out.size()) <= ix.KeyCount()) {
+    out.push_back(r);
+    r = forward ? ix.Next() : ix.Prior();
+  }
+  return out;
+}
+
+// Checks an index that has just opened against itself: its directory, nodes, counts, free list
+// and walks must all tell the same story, whatever damage the files had before. Returns the record
+// numbers stored in the nodes, in directory order.
+std::vector<int32_t> ExpectSound(TIndex& ix, const std::string& what) {
+  TSecondIndex& dir = ix.Directory();
+  const int32_t end = ix.LogicalSize();
+  std::set<int32_t> seen;  // node numbers met so far, used and free
+  std::vector<int32_t> counts, stored;
+  for (int32_t j = 0; j < dir.Count(); ++j) {
+    const DirEntry e = dir.Get(j);
+    EXPECT_GE(e.node, kIdxFirstNode) << what << ": entry " << j;
+    EXPECT_LT(e.node, end) << what << ": entry " << j;
+    EXPECT_TRUE(seen.insert(e.node).second) << what << ": node " << e.node << " used twice";
+    const auto entries = ix.NodeEntries(e.node);
+    counts.push_back(int32_t(entries.size()));
+    for (const auto& entry : entries) stored.push_back(entry.first);
+    if (entries.empty()) {
+      // Only an index without keys has an empty node, and that node is then its only one.
+      EXPECT_EQ(dir.Count(), 1) << what << ": node " << e.node << " is empty";
+      continue;
+    }
+    EXPECT_EQ(e.recNo, entries.front().first) << what << ": entry " << j;
+    // The small layout keeps no prefixes.
+    if (ix.Large()) {
+      EXPECT_TRUE(e.prefix == entries.front().second) << what << ": prefix of entry " << j;
+    }
+  }
+  // A read-only index does not use the free chain.
+  if (!ix.ReadOnly()) {
+    for (int32_t f : ix.FreeNodes()) {
+      EXPECT_GE(f, kIdxFirstNode) << what << ": free node";
+      EXPECT_LT(f, end) << what << ": free node";
+      EXPECT_TRUE(seen.insert(f).second) << what << ": free node " << f << " used or listed twice";
+    }
+  }
+  EXPECT_EQ(ix.Counts(), counts) << what;
+  EXPECT_EQ(ix.KeyCount(), int32_t(stored.size())) << what;
+  // A walk that ends leaves the position on its last record, so the ordinals at both ends are known.
+  EXPECT_EQ(BoundedWalk(ix, true), stored) << what << ": forward walk";
+  if (!stored.empty()) {
+    EXPECT_EQ(ix.Ordinal(), ix.KeyCount()) << what;
+  }
+  auto backward = BoundedWalk(ix, false);
+  if (!stored.empty()) {
+    EXPECT_EQ(ix.Ordinal(), 1) << what;
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, stored) << what << ": backward walk";
+  return stored;
+}
 
 // The parameter chooses the layout: false is small, true is large.
 class IndexDamageTest : public ::testing::TestWithParam<bool> {};
@@ -123,9 +188,10 @@
   EXPECT_THROW(b.h.Open(true), EMiniTbIdxError);
   TIndex& ix = b.h.Open(false);
   EXPECT_EQ(ix.Directory().Get(1).recNo, real);
+  const auto mended = ExpectSound(ix, "mended");
   b.h.Close();
   EXPECT_EQ(GetI32(b.Dir().data() + b.DirAt(1) + 4), real);
-  b.h.Open(true);
+  EXPECT_EQ(ExpectSound(b.h.Open(true), "reopened"), mended);
 }
 
 TEST_P(IndexDamageTest, DamagedFreeChainIsRelistedFromTheDirectory) {
@@ -175,6 +241,8 @@
       EXPECT_EQ(std::count(b.nodes.begin(), b.nodes.end(), f), 0) << c.what << ": used node " << f;
     EXPECT_EQ(int32_t(ix.FreeNodes().size()) + ix.Directory().Count() + 2, ix.LogicalSize())
         << c.what;
+    // The rebuilt list must also name no node twice, and the keys must be as before the damage.
+    EXPECT_EQ(ExpectSound(ix, c.what), expected) << c.what;
     // Many inserts take every listed free node: none of them may be a used one.
     for (int32_t k = 0; k < 3 * b.M; ++k) b.h.Insert(5000 + k, IntRecord(b.h.def, 5000 + k));
     for (int32_t k = 0; k < 3 * b.M; ++k) expected.push_back(5000 + k);
@@ -193,7 +261,7 @@
   // Fixed seeds per layout make every run draw the same damage. Each iteration restores the
   // pristine files first.
   std::mt19937 rng(GetParam() ? 77 : 78);
-  int opened = 0;
+  int opened = 0, changed = 0;
   for (int iter = 0; iter < 400; ++iter) {
     base.Key() = key0;
     base.Dir() = dir0;
@@ -220,18 +288,17 @@
         target[std::min(at, target.size() - 1)] ^= uint8_t(1u << (rng() % 8));
       }
     }
+    // The files as the damage left them, which the read-only pass must not change.
+    const auto key = base.Key(), dir = base.Dir();
     for (bool readOnly : {true, false}) {
+      // The seeds are fixed, so the iteration number is enough to find a failing damage again.
+      SCOPED_TRACE("damage " + std::to_string(iter) + (readOnly ? ", read-only" : ", writable"));
+      bool finished = false;       // a writable pass went through without an error
+      std::vector<int32_t> after;  // the records it left, in index order
       try {
         TIndex& ix = base.h.Open(readOnly);
         ++opened;
-        int32_t steps = 0;
-        // Walks are bounded at KeyCount + 1 steps, so a looping chain ends the walk and then fails
-        // the expectation instead of hanging.
-        for (int32_t r = ix.First(); r >= 0 && steps <= ix.KeyCount(); r = ix.Next()) ++steps;
-        EXPECT_LE(steps, ix.KeyCount());
-        steps = 0;
-        for (int32_t r = ix.Last(); r >= 0 && steps <= ix.KeyCount(); r = ix.Prior()) ++steps;
-        EXPECT_LE(steps, ix.KeyCount());
+        ExpectSound(ix, "opened");
         // Every seventh key is probed. When writable, a found key is deleted, and a missing one is
         // stored as record 9000 + k and inserted.
         for (int32_t k = 0; k < base.n; k += 7) {
@@ -243,14 +310,30 @@
             ix.Insert(9000 + k, probe.data());
           }
         }
+        if (!readOnly) {
+          after = BoundedWalk(ix, true);
+          finished = true;
+        }
       } catch (const EMTBError&) {
       } catch (const FileError&) {
       }
       base.h.Close();
-    }
-  }
-  // At least one damaged copy must open, so the walks and changes above are actually exercised.
+      if (readOnly) {
+        EXPECT_EQ(base.Key(), key) << "key file written";
+        EXPECT_EQ(base.Dir(), dir) << "directory written";
+      } else if (finished) {
+        // Changes that all succeeded must leave files that open again and hold the same records.
+        ++changed;
+        ASSERT_NO_THROW(base.h.Open(true));
+        EXPECT_EQ(ExpectSound(*base.h.index, "reopened"), after);
+        base.h.Close();
+      }
+    }
+  }
+  // At least one damaged copy must open and at least one must take every change, so the checks
+  // above are actually exercised.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
